ONX_Model::Read decodes the start section, the material table and the object table inside its own body, while the properties, settings and layers already have readers of their own. For materials and objects, the overall result also depends on a record callback clearing Read's flag in the middle of the statement that updates it, which a harmless-looking rewrite could break unnoticed. Please restructure this so that Read shows the order of the archive, and each of these three parts is decoded separately and reports its own outcome. Loaded models, return values and problem messages must stay exactly as they are.

ONX_Model::Read should be the place where I can see the shape of an archive: a start section, then tables, each with its consequence when it is damaged. Three parts get in the way of that. The start section is checked, copied and trimmed inline, the material case holds a whole lambda with its replacement rule, and the object case holds another one. The layer case next to them is a single call to ReadTableUntilBroken, so the same switch mixes two levels of detail.

The length is an annoyance, but the handling of ok is the stronger reason to act. In the material case, the statement is ok &= ReadTableRecords(...), and the callback passed to that call captures ok by reference and sets it to false when a record cannot be read. The object case does the same. So one statement changes ok twice, once from inside the call and once through the compound assignment.

This is correct today, and the existing comment says why: the right side of &= is evaluated before ok is read. The language guarantees that order for compound assignment since C++17. It does not guarantee it for ok = ok & ReadTableRecords(...), where the old value of ok may be fetched before the call runs. Someone tidying that line could lose a failure without any compiler error, and Read would report success for a model with a replaced material.

A concrete input shows the present path. Take a material table with three records, of which the second is unreadable, and a proper end mark. The callback logs the problem, sets ok to false, stores a default ON_Material and returns true. The table then ends well, so ReadTableRecords gives true, and ok &= true leaves ok at false. m_material_table has three entries, and the third record sits at index 2.

With the new code, the same input goes through ReadMaterialTable. Its local allRead becomes false at the second record, the default material is pushed in the same position, and ended is true once the end mark is met. The function returns ended && allRead, which is false, and Read combines that with ok. The vector still has three entries with the third record at index 2, and the result of Read is still false.

The important difference is that ended is initialised in a complete statement before allRead is examined. No reader has to know the sequencing rules of an assignment operator to see that the failure survives. The callback now touches only a local variable of the function it stands in, so the flag in Read is changed in one way only for these tables, namely by the value a reader returns.

I keep ok &= in Read and do not turn it into ok = ok && ReadMaterialTable(...). The && form would skip the call whenever ok is already false, so damage met earlier in the file would stop the materials from being loaded at all. The &= form always runs the reader, and keeping what can be read is the purpose of this loop. The layer case uses the same form, so the cases also look alike.

ReadTableUntilBroken already exists, and I could try to give it a parameter that selects what happens on a bad record. I decide against it because the policies really differ. Layers end at the first bad record, materials put a default in its place, and objects drop the bad one and go on. A mode switch would put three policies in one template and make each harder to read, whereas two small functions can state their own rule in the comment above them.

For the signatures I pass only what each reader needs. ReadMaterialTable takes the vector it fills, in the way ReadTableUntilBroken receives m_layer_table. ReadObjectTable has to take the whole model, because ReadObjectRecord expects an ONX_Model&. Both live in the unnamed namespace, so no header changes and callers see the same two Read overloads.

The start section follows a different failure protocol, and I keep it. ReadStartSection throws ArchiveError, as ReadProperties does, and the surrounding try and catch in Read stay where they are. Returning a bool would not fit, because ReadChunk and Bytes can themselves throw, and their text is what the catch block receives. The "no start section" text is unchanged as well, so the first problem that a caller gets from ReadProblem stays the same.

The trimming needs some care because it is easy to alter by accident. For a block that holds "abc", then 0x1A, then a null, the present loop removes the null first and the 0x1A second, which leaves "abc". The new function works through a reference to model.m_sStartSectionComments, so it trims the member itself and not a copy, and it gives "abc" too. A block of only such bytes ends as an empty string, because the loop tests empty() before back().

The order inside that function also stays. The typecode and the kMaxStartSection limit are tested before any text is copied, so a block that is too long is refused without filling the string. The chunk is still taken from the same file cursor, passed by reference, so the loop over the tables afterwards starts right behind the start section as before.

I leave the kEndOfFile case in Read. It sets sawEnd, which is a local that steers the loop, so it belongs to the control flow that Read is supposed to show. Moving it would not help with the flag either, since the fragile pattern exists only where a record callback writes to ok. The comments about default materials and about corrupt objects move along with their code, and the comment that explains the evaluation order goes away because nothing depends on that order any more.

The new functions are local to this file, so tests have to go through Read, and the hand-built tests already pass archives as a span of bytes. Three cases are worth pinning. One is the three-material file above, with a false result, three entries and the last one at index 2. Another is an object table with a corrupt middle record, which must give false while the record after it is still loaded. The third is a start section with trailing 0x1A and null bytes, compared with the trimmed text. All three should hold before and after this work, which is what makes them useful here.

@@ -97,6 +97,22 @@
     }
     context.Problem("table " + Hex(table.typecode) + " has no end mark");
     return false;
+}
+
+// The comment block ahead of the tables, whose text becomes the model's start section comments.
+// Throws ArchiveError when the block is absent, too long or cut.
+void ReadStartSection(ChunkCursor& file, ArchiveContext& context, ONX_Model& model)
+{
+    Chunk start = ReadChunk(file, context);
+    if (start.typecode != tcode::kCommentBlock || start.data.Remaining() > kMaxStartSection)
+        throw ArchiveError("no start section");
+    const auto text = start.data.Bytes(start.data.Remaining());
+    std::string& comments = model.m_sStartSectionComments;
+    comments.assign(text.begin(), text.end());
+    // Strips trailing null and 0x1A bytes one at a time, so "abc" followed by 0x1A and a null
+    // becomes "abc". The same bytes inside the text are kept.
+    while (!comments.empty() && (comments.back() == '\0' || comments.back() == '\x1A'))
+        comments.pop_back();
 }
 
 // Throws ArchiveError instead of returning a status. ONX_Model::Read catches it, empties the model
@@ -235,6 +251,31 @@
                             });
 }
 
+// The material table. A material that cannot be read keeps its place as a default material, and
+// the table goes on. False when that happened, or when the table is cut or broken.
+bool ReadMaterialTable(Chunk& table, ArchiveContext& context, std::vector<ON_Material>& out)
+{
+    bool allRead = true;
+    const bool ended = ReadTableRecords(
+        table, context, tcode::kMaterialRecord,
+        [&](Chunk& record)
+        {
+            auto material = ReadTableObject<ON_Material>(record, context);
+            if (!material)
+            {
+                context.Problem(
+                    "material record cannot be read; a default material takes its place");
+                allRead = false;
+                // Keeps later materials at their positions: if the second of three records is
+                // bad, the third still lands at index 2.
+                material = std::make_unique<ON_Material>();
+            }
+            out.push_back(std::move(*material));
+            return true;
+        });
+    return ended && allRead;
+}
+
 // One object record: false when it is corrupt. Unknown classes and nil records are skipped.
 bool ReadObjectRecord(Chunk& record, ArchiveContext& context, ONX_Model& model)
 {
@@ -288,6 +329,22 @@
     }
 }
 
+// The object table. A corrupt object costs only itself: the records after it are still read, and
+// no placeholder is stored for it. False when that happened, or when the table is cut or broken.
+bool ReadObjectTable(Chunk& table, ArchiveContext& context, ONX_Model& model)
+{
+    bool allRead = true;
+    const bool ended = ReadTableRecords(table, context, tcode::kObjectRecord,
+                                        [&](Chunk& record)
+                                        {
+                                            if (!ReadObjectRecord(record, context, model))
+                                                allRead = false;
+                                            // Moves on to the next record in either case.
+                                            return true;
+                                        });
+    return ended && allRead;
+}
+
 } // namespace
 
 bool ONX_Model::Read(const char* filename, ON_TextLog* log)
@@ -347,16 +404,7 @@
                                                 tcode::kObjectTable};
     try
     {
-        Chunk start = ReadChunk(file, context);
-        if (start.typecode != tcode::kCommentBlock || start.data.Remaining() > kMaxStartSection)
-            throw ArchiveError("no start section");
-        const auto text = start.data.Bytes(start.data.Remaining());
-        m_sStartSectionComments.assign(text.begin(), text.end());
-        // Strips trailing null and 0x1A bytes one at a time, so "abc" followed by 0x1A and a null
-        // becomes "abc". The same bytes inside the text are kept.
-        while (!m_sStartSectionComments.empty() &&
-               (m_sStartSectionComments.back() == '\0' || m_sStartSectionComments.back() == '\x1A'))
-            m_sStartSectionComments.pop_back();
+        ReadStartSection(file, context, *this);
     }
     catch (const ArchiveError& error)
     {
@@ -413,26 +461,7 @@
             }
             break;
         case tcode::kMaterialTable:
-            // The callback may set `ok` to false while the table itself ends well. That survives
-            // because the right side of &= is evaluated before `ok` is read.
-            ok &= ReadTableRecords(
-                table, context, tcode::kMaterialRecord,
-                [&](Chunk& record)
-                {
-                    // A material that cannot be read keeps its place as a default material.
-                    auto material = ReadTableObject<ON_Material>(record, context);
-                    if (!material)
-                    {
-                        context.Problem(
-                            "material record cannot be read; a default material takes its place");
-                        ok = false;
-                        // Keeps later materials at their positions: if the second of three records
-                        // is bad, the third still lands at index 2.
-                        material = std::make_unique<ON_Material>();
-                    }
-                    m_material_table.push_back(std::move(*material));
-                    return true;
-                });
+            ok &= ReadMaterialTable(table, context, m_material_table);
             break;
         case tcode::kLayerTable:
             ok &= ReadTableUntilBroken(table, context, tcode::kLayerRecord, m_layer_table, "layer");
@@ -442,16 +471,7 @@
                                        m_idef_table, "instance definition");
             break;
         case tcode::kObjectTable:
-            ok &= ReadTableRecords(table, context, tcode::kObjectRecord,
-                                   [&](Chunk& record)
-                                   {
-                                       // A corrupt object costs only itself. Returning true moves
-                                       // on to the next record, and no placeholder is stored for
-                                       // it.
-                                       if (!ReadObjectRecord(record, context, *this))
-                                           ok = false;
-                                       return true;
-                                   });
+            ok &= ReadObjectTable(table, context, *this);
             break;
         case tcode::kEndOfFile:
             sawEnd = true;
